Of the start-up checks on the system and the network, only a too-old operating system is reported to telemetry as a detect event. Installs that stop for a case-sensitive volume, an unsuitable application platform, a proxy that wants credentials or an unreachable network send no such event. Nor do runs where the case-sensitivity check is passed over because a volume could not be queried. Please report these findings the same way, each distinguishable from the others, so we can see why installs stop early. The older-os event, the dialogs, the error codes and the state flow must stay as they are.

The system requirements handler and the network handler decide whether an install goes on, but they differ in what they tell telemetry. When the running system is too old, the handler calls IngestWrapper::sendEvent with the stage "Boot Strap", the type "detect" and the value "older-os". The case-sensitivity failure and the architecture failure only write a log line and call failWith, and the two network stops only show their alert or call handleNetworkError. Somebody counting detect events therefore sees one cause out of several.

handleError, which failWith calls, probably reports an error event of its own, and I have not relied on that either way. Even if it does, error 22 alone does not say whether the system volume or the user's volume is at fault, although the code knows this when it picks the failure reason. A detect event with a distinct value per finding fits the model that the older-os case already sets.

I put the shared arguments into one small function, sendDetectEvent, which takes the finding and passes it as the event's value. The findings become constants beside the error codes. The older-os call goes through the same function with the same five texts and the same empty attribute map, so that event is unchanged. The alternative is to carry details in the extra attributes, such as the volume or the platform. I decide against it, because that introduces new field names into the ingest schema, whereas a new value in an existing field follows what is already sent.

The case-sensitivity check has a less obvious gap. Its result counts only when both rootKnown and userKnown are true. If either query fails, the run continues, even when the other volume has been reported as case-sensitive. I keep that rule, since turning it into a failure would stop installs that pass today. The handler can still report that the check was not completed, which is worth knowing when such an install breaks later.

Take a system volume that is case-sensitive while the user folder cannot be found: rootKnown is true, rootCaseSensitive is true and userKnown is false. Under the present condition the block is skipped and no event tells of it. Under the new lines the first branch sends "user-volume-unknown", and the handler goes on to the next check just as before. If both queries fail, the event says "system-volume-unknown", because the root is tested first. With both volumes known and only the user's case-sensitive, error 22 is raised as today and "case-sensitive-user-volume" follows it.

The architecture failure needs a similar distinction. The comparison with "macarm64" is also true for an empty platform, which means that the application record does not name one. That is a different problem from a record that names another processor. So an empty applicationPlatform gives "application-platform-unknown", and any other mismatch gives "wrong-architecture". Error 25 and its reason text are the same for both, as they are now.

For the order, I send each failure event after the failure has been raised, which is what the older-os path does. IngestWrapper refreshes its workflow fields for every event, so an event sent afterwards can carry the error that was just set. All these calls come before sendStateToOtherProcess, and the control flow around them does not move. No lock is taken around the new calls, which matters because analytics calls must not run under the block lock.

The proxy case needs care, because the state stays CHECK_FOR_NETWORK there. showProxyAlert holds the workflow while the page asks for credentials, so with a view the handler does not run again at the next step. Without a view nothing holds it, and the dispatcher comes back every 50 ms by default. An unconditional event would then be sent again at each step. I therefore send "proxy-auth-required" only together with the alert. For the unreachable network I send the event once per pass, after handleNetworkError. That function probably shows an alert that holds the state in the same way, but this still has to be checked, since an automatic retry would produce one event per attempt.

Nothing has to change outside this code. The new function and constants are in the anonymous namespace, and the handlers keep their signatures. The comment above the case-sensitivity condition does have to change. It explains only the missing user folder, and it should now say that an incomplete check is reported and which volume is named when both are unknown.

Tests can read IngestWrapper::sentEvents after running a handler. They should pin that a network state of 3 gives one "network-unreachable" event, and that a state of 2 gives "proxy-auth-required" with a view and no such event without one. They should also pin that a translated process with an empty platform gets a different value from one whose platform names another processor. An older-os run should still yield exactly the value it yields today. A run in which both volumes are known and neither is case-sensitive should send no case-related finding, because neither branch is entered.

@@ -26,6 +26,24 @@
 constexpr int kNetworkProxyAuthRequired = 2;
 constexpr int kNetworkUnreachable = 3;
 constexpr OOBEUtils::WellKnownFolderId kUserMakerFolder = 27;
+
+// What a check can find, as the value of its "detect" event. Each cause has a value of its own, so
+// that telemetry can tell them apart where the error code is the same or no error is raised.
+constexpr const char* kFindingSystemVolumeUnknown = "system-volume-unknown";
+constexpr const char* kFindingUserVolumeUnknown = "user-volume-unknown";
+constexpr const char* kFindingCaseSensitiveSystem = "case-sensitive-system-volume";
+constexpr const char* kFindingCaseSensitiveUser = "case-sensitive-user-volume";
+constexpr const char* kFindingPlatformUnknown = "application-platform-unknown";
+constexpr const char* kFindingWrongArchitecture = "wrong-architecture";
+constexpr const char* kFindingOlderOs = "older-os";
+constexpr const char* kFindingProxyAuthRequired = "proxy-auth-required";
+constexpr const char* kFindingNetworkUnreachable = "network-unreachable";
+
+// Reports a check's finding to telemetry. A failing check calls this after it has raised its error
+// or alert, so that the event can carry the error.
+void sendDetectEvent(const char* finding) {
+    IngestWrapper::getInstance()->sendEvent("", "Boot Strap", "detect", "qw-installer", finding, {});
+}
 
 }  // namespace
 
@@ -79,8 +97,11 @@
                            OOBEUtils::IsVolumeCaseSensitive(userFolder, userCaseSensitive);
     // Both queries must succeed before either result counts: if the user folder cannot be found,
     // userKnown is false and the check is passed over, even when the root is reported as
-    // case-sensitive.
-    if (rootKnown && userKnown && (rootCaseSensitive || userCaseSensitive)) {
+    // case-sensitive. Telemetry then learns which volume is unknown; the system volume is named
+    // when both are.
+    if (!rootKnown || !userKnown) {
+        sendDetectEvent(rootKnown ? kFindingUserVolumeUnknown : kFindingSystemVolumeUnknown);
+    } else if (rootCaseSensitive || userCaseSensitive) {
         if (rootCaseSensitive) {
             YVM_LOG(50, kTag, "Drive is Case sensitive. Cannot Install.");
         } else {
@@ -88,6 +109,7 @@
         }
         failWith(kCaseSensitiveError, kButtonsQuit,
                  rootCaseSensitive ? "the system volume is case-sensitive" : "the user's volume is case-sensitive");
+        sendDetectEvent(rootCaseSensitive ? kFindingCaseSensitiveSystem : kFindingCaseSensitiveUser);
         sendStateToOtherProcess();
         return;
     }
@@ -105,6 +127,9 @@
         applicationPlatform != "macarm64") {
         YVM_LOG(40, kTag, "The application is not supported on macarm64.");
         failWith(kArchitectureError, kButtonsQuit, "the application is not made for this processor");
+        // An empty platform means that the application record names none, which is another cause
+        // than an application made for another processor.
+        sendDetectEvent(applicationPlatform.empty() ? kFindingPlatformUnknown : kFindingWrongArchitecture);
         sendStateToOtherProcess();
         return;
     }
@@ -131,7 +156,7 @@
                            legacy ? kButtonsDownloadQuit : kButtonsQuit, std::to_string(kOsVersionError), "",
                            "qwi.error.install.title", "", false, {}, kPrefixK, "");
         }
-        IngestWrapper::getInstance()->sendEvent("", "Boot Strap", "detect", "qw-installer", "older-os", {});
+        sendDetectEvent(kFindingOlderOs);
         YVM_LOG(40, kTag, "Current OS is not supported.");
         sendStateToOtherProcess();
         return;
@@ -180,12 +205,18 @@
         // The state is left unchanged here. When the credentials action arrives, retryCurrentState
         // moves from CHECK_FOR_NETWORK to CHECK_ALREADY_INSTALLED_PRODUCT, so this test is not
         // repeated.
-        if (view) view->showProxyAlert();
+        if (view) {
+            view->showProxyAlert();
+            // Sent only along with the alert, which holds the workflow here. Without a view this
+            // handler runs again at the next step, and the event would be repeated each time.
+            sendDetectEvent(kFindingProxyAuthRequired);
+        }
         sendStateToOtherProcess();
         return;
     }
     if (networkState == kNetworkUnreachable) {
         handleNetworkError("");
+        sendDetectEvent(kFindingNetworkUnreachable);
         sendStateToOtherProcess();
         return;
     }
